Reading or loading an input item relies on a convention between two pointers: the lookup returns a float pointer and an int32 pointer, and both the load and the read-back must test which one is set. If the item value is not a member of the Item enumeration, both are null and `input_value` dereferences a null pointer. We want the field's own type to decide how it is handled at compile time, and a value that is no Item to raise `std::logic_error` naming its number. Valid items must load and read back exactly as they do today.

`slot_of` answers one question for two users: which field of the run state holds a given item. It returns a `Slot` with a `real` pointer and an `integer` pointer, and the small lambda `at` sets one of them according to the type of the field it receives. `store` uses the result to write a value from the case, and `input_value` uses it to read a value back as a double.

The awkward part is that `at` knows the field's type at compile time and then throws that knowledge away. It turns the type into a runtime fact, namely which pointer is not null, and both users have to recover it with a test against `nullptr`. The comment on `Slot` has to explain the convention because nothing in the types enforces it. Any further user of the mapping would have to repeat the same test correctly.

The convention also has a hole. After the switch, the function returns an empty `Slot{}` for a value that matches no case, so both pointers are null. Neither user considers that state: each one tests only `integer` and otherwise dereferences `real`. `Item` is an enum class over `int32_t`, so a careless cast can produce such a value, and the result today is undefined behaviour rather than a message.

I want the mapping to hand over the field itself instead of a description of it. `visit_field` keeps the same switch, but each case calls a callable with a reference to the field, and the function returns whatever the callable returns. Inside a generic lambda the field has its real type, so the choice between integer and real is made by `if constexpr`, and no null state exists that a user could forget.

A smaller repair would be to test both pointers in `store` and in `input_value`. That closes the hole, but it puts the same check in two places and keeps the convention that caused it. A `std::variant` of two pointers would be safer than two nullable pointers, but it still turns a type known at compile time into a runtime tag, which the users then have to unpack. Calling back from the switch is shorter than either and leaves one place to deal with an unmatched value.

The `auto` return type needs some care, because every `return` in the switch must deduce the same type. The lambda in `input_value` casts to double whatever the field is, so all its instantiations return double. The lambda in `store` returns nothing, and `return visit(...)` with a void expression is valid and deduces void. Constness needs no aliases any more: with a `const RunState` the expression `s.name` is already a const lvalue, so the `Real` and `Integer` conditionals can go.

One protection of the present code is easy to lose here. Today a field of some third type, say a double, does not compile, because its address cannot be assigned to `slot.real`. A plain `else` branch that assigns `c.real(item)` would accept such a field silently. I therefore put a `static_assert` in that branch which requires the field to be a float. Since `store` instantiates its lambda for each case of the switch, the assertion covers the fields that `input_value` reads as well.

For the unmatched value I throw after the switch and do not add a `default` label. The existing comment says that the missing default lets the compiler name an item that has been forgotten, and a default would silence that warning. `std::logic_error` is the right type because this is a mistake in the program and not in an input file, so `InputError` would mislead. The case header also promises `std::logic_error` when an item is accessed as the wrong type, so the two kinds of misuse are reported alike. The throw needs `<stdexcept>`, which I include directly.

Take a state with `NCYL` equal to 4 and the item `VINL`. Under the present code `n` is 4, `at(s.VOL[n + 1])` puts the address of `VOL[5]` into `slot.real`, and `input_value` finds `integer` null and converts the float. Under the new code the same case calls the lambda with `VOL[5]` as a const float reference, which it converts to double. The index and the conversion are the same, so the result is identical. For `MODE`, an `int32_t` field holding 2, the present code goes through `slot.integer` and the new code converts the integer directly, and both give 2.0.

Now take `static_cast<Item>(-1)`. Today no case matches, `Slot{}` comes back, and `input_value` dereferences the null `real` pointer. With the change, the same call leaves the switch and throws `std::logic_error` with the text "item -1 has no field in the run state". This is the one difference a caller can notice. The results report passes ids that come from the item table, so it should never meet the exception.

In `load_case` the behaviour stays as it is. It still fills a copy held in `next`, so an exception from `store` leaves the caller's state alone, and the new throw falls under the same protection. The order also still matters: `NCYL` has to be set on the copy before the item loop, because the mapping computes the receiver slots from the state's own `NCYL`. The comment that explains this names `slot_of`, so it has to name the new function, and so does the summary at the top of the file.

The mapping lives in an unnamed namespace, so renaming it affects no other file. I do rename it, because it no longer returns a slot and the old name would misdescribe it. `load_case`, `input_value` and `read_inputs` keep their signatures, and the sweeps, calibration runs and Python module that call `load_case` need no change.

A test should load a valid case and compare `input_value` with `Case::number` for each entry of the item table, which exercises both field types and the slots placed by `NCYL`. It is worth running that with at least two cylinder counts, so that `VINL` and `VEXR` land in different slots. A second check should expect `std::logic_error` from `input_value` for `static_cast<Item>(-1)` and for `static_cast<Item>(kItemCount)`, the first number past the table.

@@ -1,13 +1,15 @@
 /*
- * Copies a checked Case into a RunState's input set and reads single items back out of it. slot_of
- * maps each Item to one float or int32 field of the state, with the same switch for const and
- * non-const states; store and input_value both go through it. load_case checks the case, then
+ * Copies a checked Case into a RunState's input set and reads single items back out of it.
+ * visit_field hands the float or int32 field of an Item to a callable, with the same switch for
+ * const and non-const states, and throws std::logic_error for a value that is no Item; store and
+ * input_value both go through it. load_case checks the case, then
  * fills a copy of the state item by item, adding the start rows of cylinders 2 onward. Only then
  * does it assign the copy over the caller's state.
  */
 #include "case/run_inputs.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "case/case_checks.hpp"
@@ -17,27 +19,20 @@
 
 namespace {
 
-// Where each item goes in the run state. VINL and VEXR are the volumes of the
-// receiver zones and the start states fill zone slots, both placed by NCYL.
-// No default: the compiler names an item that is missing here.
-template <class State>
-auto slot_of(State& s, Item item) {
-    using Real = std::conditional_t<std::is_const_v<State>, const float*, float*>;
-    using Integer = std::conditional_t<std::is_const_v<State>, const int32_t*, int32_t*>;
-    // Exactly one pointer is set, chosen by the target field's type. The other stays null and
-    // tells callers whether c.integer or c.real applies.
-    struct Slot { Real real = nullptr; Integer integer = nullptr; };
+// Calls `visit` with the field of the run state that holds `item` and returns
+// its result. The field comes as a reference of its own type, float or int32_t
+// (const for a const state), so a caller tells the two apart at compile time.
+// VINL and VEXR are the volumes of the receiver zones and the start states
+// fill zone slots, both placed by NCYL.
+// No default: the compiler names an item that is missing here. A value that is
+// no Item matches no case and throws std::logic_error.
+template <class State, class Visit>
+auto visit_field(State& s, Item item, Visit visit) {
     // Receiver and start-state zones sit after the cylinders. With NCYL = 4, the intake is slot 5
     // and the exhaust slot 6 of VOL, MASS0, TEMP0 and EQR0.
     const int32_t n = s.NCYL;
-    const auto at = [](auto& target) {
-        Slot slot;
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(target)>, int32_t>) slot.integer = &target;
-        else slot.real = &target;
-        return slot;
-    };
 #define DIESEL_ITEM(name) \
-    case Item::name: return at(s.name);
+    case Item::name: return visit(s.name);
     switch (item) {
         DIESEL_ITEM(SPEED) DIESEL_ITEM(MODE) DIESEL_ITEM(PETARG) DIESEL_ITEM(FUEL) DIESEL_ITEM(NCYL)
         DIESEL_ITEM(BORE) DIESEL_ITEM(STROKE) DIESEL_ITEM(CONROD) DIESEL_ITEM(NCYLE) DIESEL_ITEM(CR)
@@ -56,26 +51,31 @@
         DIESEL_ITEM(IRES) DIESEL_ITEM(EQRMAX) DIESEL_ITEM(DPEMIN) DIESEL_ITEM(FUELMX) DIESEL_ITEM(TOLEQR)
         DIESEL_ITEM(TOLM) DIESEL_ITEM(TOLT) DIESEL_ITEM(TOLPE) DIESEL_ITEM(TOLCYM) DIESEL_ITEM(TOLEXM)
         DIESEL_ITEM(RRES)
-        case Item::VINL: return at(s.VOL[n + 1]);
-        case Item::VEXR: return at(s.VOL[n + 2]);
-        case Item::MASS0_CYLINDER1: return at(s.MASS0[1]);
-        case Item::TEMP0_CYLINDER1: return at(s.TEMP0[1]);
-        case Item::EQR0_CYLINDER1: return at(s.EQR0[1]);
-        case Item::MASS0_INTAKE: return at(s.MASS0[n + 1]);
-        case Item::TEMP0_INTAKE: return at(s.TEMP0[n + 1]);
-        case Item::EQR0_INTAKE: return at(s.EQR0[n + 1]);
-        case Item::MASS0_EXHAUST: return at(s.MASS0[n + 2]);
-        case Item::TEMP0_EXHAUST: return at(s.TEMP0[n + 2]);
-        case Item::EQR0_EXHAUST: return at(s.EQR0[n + 2]);
+        case Item::VINL: return visit(s.VOL[n + 1]);
+        case Item::VEXR: return visit(s.VOL[n + 2]);
+        case Item::MASS0_CYLINDER1: return visit(s.MASS0[1]);
+        case Item::TEMP0_CYLINDER1: return visit(s.TEMP0[1]);
+        case Item::EQR0_CYLINDER1: return visit(s.EQR0[1]);
+        case Item::MASS0_INTAKE: return visit(s.MASS0[n + 1]);
+        case Item::TEMP0_INTAKE: return visit(s.TEMP0[n + 1]);
+        case Item::EQR0_INTAKE: return visit(s.EQR0[n + 1]);
+        case Item::MASS0_EXHAUST: return visit(s.MASS0[n + 2]);
+        case Item::TEMP0_EXHAUST: return visit(s.TEMP0[n + 2]);
+        case Item::EQR0_EXHAUST: return visit(s.EQR0[n + 2]);
     }
 #undef DIESEL_ITEM
-    return Slot{};
+    throw std::logic_error("item " + std::to_string(index_of(item)) + " has no field in the run state");
 }
 
 void store(const Case& c, Item item, RunState& s) {
-    const auto slot = slot_of(s, item);
-    if (slot.integer != nullptr) *slot.integer = c.integer(item);
-    else *slot.real = c.real(item);
+    visit_field(s, item, [&c, item](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int32_t&>) {
+            field = c.integer(item);
+        } else {
+            static_assert(std::is_same_v<decltype(field), float&>, "an input item is a float or an int32_t");
+            field = c.real(item);
+        }
+    });
 }
 
 }  // namespace
@@ -92,8 +92,8 @@
 
     // Filled in a copy, so that nothing of `s` changes unless all of it does.
     auto next = std::make_unique<RunState>(s);
-    // Set before the item loop because slot_of places VINL, VEXR and the receiver start states by
-    // the state's NCYL. Left at the old value, they would land in the old zone numbers.
+    // Set before the item loop because visit_field places VINL, VEXR and the receiver start states
+    // by the state's NCYL. Left at the old value, they would land in the old zone numbers.
     next->NCYL = c.integer(Item::NCYL);  // places the receiver zones
     for (const InputItem& it : input_items()) store(c, it.id, *next);
     // Row k - 2 holds cylinder k: with needed = 3, rows 0, 1 and 2 give cylinders 2, 3 and 4.
@@ -110,9 +110,8 @@
 }
 
 double input_value(const RunState& s, Item item) {
-    const auto slot = slot_of(s, item);
     // int32 values convert to double without loss, as do floats.
-    return slot.integer != nullptr ? static_cast<double>(*slot.integer) : static_cast<double>(*slot.real);
+    return visit_field(s, item, [](const auto& field) { return static_cast<double>(field); });
 }
 
 void read_inputs(RunState& s, const InputTexts& texts) {
